Once images or files are attached to a new activity, the way to attach more is the add button and its file dialog. Someone who already has a file manager open beside the composer has to find the same folder again in that dialog. I want to drag files from the file manager onto the attached images or the attached files and have them join the attachment under the same rules as a pick through the add button. The image attachment should take PNG and JPEG files. While a post is on its way, drops must be refused.

Today `PickMore` has one source for further attachments. It remembers the attachment it is asked for, calls `pick`, which is `PickImages` or `PickFiles`, and returns what the dialog gives if the form and the attachment are still there. The places that create `image_grid_` and `file_list_` connect their signals and put the widget into the form, but nothing there makes either widget accept a drag. The dialog is therefore the way in, even when the wanted files are already on screen in another window.

The two attachment widgets are the natural drop targets. The form holds each exactly as long as its kind of attachment is chosen, so the target itself says whether the user means images or files. Both are created in this code, so accepting drops can be set up right where they are connected.

The next question is how a dropped path reaches the attachment. `OnAddUploadImages` and `OnAddUploadFilePushButtonClicked` are the slots behind the add buttons. They take no arguments, and they probably hold the whole sequence of leaving out known paths, checking the limits and handing the rest to the widget. A second copy of that sequence for drops could drift away from the first. For files that would hurt most, because publishing has to wait for the uploads.

So I keep those slots as the one way to add, and let `PickMore` find the dropped paths. `DropTaker` puts them on the attachment as a dynamic property and calls the slot, and `PickMore` asks `TakeDroppedPaths` before it opens a dialog. The program already does something similar with network replies, whose request ticket travels as a property. The alternative is a slot that takes the paths as an argument, but that would change the form's declared interface for something that stays internal.

The property must not outlive its use. `TakeDroppedPaths` clears it as it reads it, so the next click on the add button finds an empty list and gets the dialog as before. It also accepts a null attachment and returns nothing for it. In that case `PickMore` goes on to its guard exactly as it does now.

`DropTaker` is an event filter and a child of the attachment widget, so it disappears together with it. It handles `DragEnter`, `DragMove` and `Drop` with the same test and passes every other event on. Using the same test for all three means the cursor shows a refusal while the user is still dragging, and a post that starts in the middle of a drag is respected too. The thumbnails and cards inside the widgets need no code of their own, because Qt offers a drag to the nearest parent that accepts drops.

Not everything that can be dragged is a file. `LocalFiles` reads the URLs of the drag and returns an empty list as soon as one of them is not an existing local file. A folder or a web address therefore makes the whole drag unacceptable. Taking only the usable part would leave the user to work out which items were dropped silently, and refusing the drag says so before the button is released.

The image dialog filters by `*.png *.jpg *.jpeg`, but a drag passes no such filter. `AreImages` repeats these three suffixes and ignores case, so a camera's `IMG.JPG` is accepted. The suffixes now stand in two neighbouring places, and a comment at `AreImages` ties them together. The file list needs no such test, since `PickFiles` offers all files.

A file manager may offer a move as well as a copy. If the composer accepted a move, the source could delete the user's file after the drop. The filter therefore requires that a copy is possible and sets `Qt::CopyAction` before it accepts.

Adding directly inside the drop event would be risky. The slot may show a toast when the pick is too large, and a toast runs its own event loop, which would keep the file manager waiting for the drop to finish. I defer the work with a zero timer whose context is the `DropTaker`, so the timer's call is dropped if the attachment is deleted first. `Add` then repeats the `takes_` test, because a post may have started or the form may have let the attachment go in the meantime. After calling the slot it touches nothing of its own, since the attachment may be deleted during a toast.

The test for each attachment is a lambda written in the form, because `posting_` is private to it. It also compares the current `image_grid_` or `file_list_` with the widget the drop landed on. Without that comparison, a late drop on a widget already let go could call the slot while the form holds no attachment, and `PickMore` would then open a dialog nobody asked for.

Take a grid that holds `/home/u/a.png` and a drag of `/home/u/b.png` onto it. Under the present lines the grid does not accept the drag, and `b.png` can only come in through the dialog. Under the new lines `LocalFiles` gives the one path, `AreImages` is true, the property is set, and `PickMore` returns that path without opening a dialog. The grid should then hold both images.

Now take `b.png` together with `notes.txt`, dragged onto the same grid. `AreImages` returns false at the second path, the event is ignored, and neither file is taken. The same two files dragged onto the attached files pass, because that lambda asks only about `posting_` and the widget. A drag that contains a folder is refused in both places, since `LocalFiles` returns an empty list.

A test can send a `QDropEvent` with file URLs to `image_grid()` and `file_list()`, let the event loop run once, and check the paths together with `FileDialogHelper::Requests()`, which must gain no entry. It should also pin down the refusal of a mixed drag on the images and of any drag while a post is in flight, and that a click on the add button after a drop opens the dialog again. The form's limits of nine images and nine files under 500 MiB deserve a case for drops as well, to confirm that the slots apply them to dropped paths.

@@ -1,4 +1,4 @@
-// The composer's attachments: picking, adding and removing images, files
+// The composer's attachments: picking, dropping, adding and removing images, files
 // and the video, and what their uploads tell the publish button.
 #include "activities/ContentSettingWidget.h"
 #include "activities/PostActivityFileUploadWidget.h"
@@ -10,9 +10,17 @@
 #include "widgets/MessageBoxForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,18 +36,117 @@
                                               QStringLiteral("图片文件(*.png *.jpg *.jpeg)"));
 }
 
+// Whether all the files are of the kinds PickImages offers. A drag passes no dialog filter, so the
+// suffixes here have to follow the ones there.
+bool AreImages(const QStringList& paths)
+{
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    for (const QString& path : paths) {
+        if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 QStringList PickFiles(QWidget* parent)
 {
     return FileDialogHelper::GetOpenFileNames(parent, QStringLiteral("选择文档"),
                                               QStringLiteral("所有文件(*.*)"));
 }
 
-// More files for the attachment the form holds in `attachment`, picked with
-// `pick`; nothing when the form or that attachment went, or another took its
+// Dropped paths travel to PickMore as this property of the attachment they were dropped on.
+const char kDroppedPathsProperty[] = "dropped_paths";
+
+// The paths just dropped on the attachment, handed out once; nothing when there are none.
+QStringList TakeDroppedPaths(QObject* attachment)
+{
+    if (!attachment)
+        return QStringList();
+    const QStringList dropped = attachment->property(kDroppedPathsProperty).toStringList();
+    if (!dropped.isEmpty())
+        attachment->setProperty(kDroppedPathsProperty, QVariant());
+    return dropped;
+}
+
+// The files a drag carries, in its order; nothing when anything else is among them, such as a
+// folder or a web address.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, which is then no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on an attachment widget, whose child it is. What was dropped goes through
+// the slot of the add button, so a drop and a pick follow the same rules.
+class DropTaker : public QObject {
+public:
+    // Whether the form takes these files on this attachment now.
+    using Takes = std::function<bool(const QStringList&)>;
+    using AddSlot = void (PostActivityForm::*)();
+
+    DropTaker(PostActivityForm* form, QWidget* attachment, Takes takes, AddSlot add)
+        : QObject(attachment), form_(form), attachment_(attachment), takes_(std::move(takes)), add_(add)
+    {
+        attachment->setAcceptDrops(true);
+        attachment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (!(drop->possibleActions() & Qt::CopyAction) || paths.isEmpty() || !takes_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Adding may show a toast, whose event loop would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { Add(paths); });
+        return true;
+    }
+
+private:
+    void Add(const QStringList& paths)
+    {
+        // Since the drop a post may have started, or the form may have let the attachment go.
+        if (!takes_(paths))
+            return;
+        attachment_->setProperty(kDroppedPathsProperty, paths);
+        // This object may be deleted during a toast, so nothing of it is used afterwards.
+        (form_->*add_)();
+    }
+
+    PostActivityForm* form_;
+    QWidget* attachment_;
+    Takes takes_;
+    AddSlot add_;
+};
+
+// More files for the attachment the form holds in `attachment`: those just dropped on it, else
+// those picked with `pick`; nothing when the form or that attachment went, or another took its
 // place, while the dialog was open.
 template <typename Attachment>
 QStringList PickMore(QWidget* form, Attachment* const& attachment, QStringList (*pick)(QWidget*))
 {
+    // A drop has already chosen the files, so no dialog opens for it.
+    const QStringList dropped = TakeDroppedPaths(attachment);
+    if (!dropped.isEmpty())
+        return dropped;
     // `attachment` is a reference to the form's member and may change while the dialog is open;
     // this copy keeps the value from before to compare with.
     Attachment* const asked_for = attachment;
@@ -100,6 +207,13 @@
             &PostActivityForm::OnAddUploadImages);
     connect(image_grid_, &PostActivityImageUploadWidget::DeleteImage, this,
             &PostActivityForm::UpdateImagePathList);
+    // Owned by the grid. Drops are locked with the add tile while a post carries the images.
+    const PostActivityImageUploadWidget* grid = image_grid_;
+    new DropTaker(this, image_grid_,
+                  [this, grid](const QStringList& dropped) {
+                      return !posting_ && image_grid_ == grid && AreImages(dropped);
+                  },
+                  &PostActivityForm::OnAddUploadImages);
     PlaceAttachment(image_grid_);
     FitHeight();
 }
@@ -162,6 +276,11 @@
     connect(file_list_, &PostActivityFileUploadWidget::RemoveFile, this, &PostActivityForm::OnRemoveFile);
     connect(file_list_, &PostActivityFileUploadWidget::AllFilesUploadSucceed, this,
             &PostActivityForm::OnAllFilesUploadSucceed);
+    // Owned by the list. Any kind of file will do, as in PickFiles.
+    const PostActivityFileUploadWidget* list = file_list_;
+    new DropTaker(this, file_list_,
+                  [this, list](const QStringList&) { return !posting_ && file_list_ == list; },
+                  &PostActivityForm::OnAddUploadFilePushButtonClicked);
     PlaceAttachment(file_list_);
     FitHeight();
 }
